The layer thickness publisher spells out the details of its shared record by hand wherever it touches it. The size 24 and the field offsets recur as bare numbers, and the same block is number 1 in one call and number 0 in the next. Create and Publish also each define an identical local struct just to release the exclusive lock. A later change to one copy can easily miss the others. Please have each of these details stated once, under a readable name, with the stored bytes, return values and drop counting exactly as they are today.

The code that touches the shared record is correct today, but it is hard to read and easy to break. Three kinds of detail are written out by hand: where the fields lie in the record, which block and record are meant, and how the exclusive lock is given back. I want one definition for each of them, and no difference that a caller or another process can observe.

The layout comes first. `encode_layer_thickness` fills a 24-byte array with three `memcpy` calls at offsets 0, 8 and 16, and `decode_layer_thickness` repeats the same offsets and lengths in the other direction. The array type with its literal 24 turns up again in Create and in Read, and Create also passes 24 twice to `AddBlock`. Nothing in these lines ties the literals to `LayerThicknessRecord`.

The struct already has the stored layout: an int32, a reserved int32 and two doubles, with a size that its header asserts to be 24. The offsets in the copies therefore restate what the type says. I can copy the struct whole, as long as the compiler checks that the fields really stand at 0, 4, 8 and 16. A `static_assert` with `offsetof` next to the existing endianness assertion does that, and it needs `<cstddef>`.

The reserved field is the one trap in copying whole. Today the encoder never reads `record.Reserved`, so bytes 4 to 7 are zero whatever the caller put there. A plain whole-struct copy would leak that value into the buffer. The encoder therefore has to work on a copy of the record whose `Reserved` is set to 0, and only then turn it into bytes.

Take the record {4, 0x7f7f7f7f, 1.5, 0.0}. The present encoder gives 04 00 00 00, then four zero bytes, then 00 00 00 00 00 00 f8 3f for 1.5, and eight zero bytes for the second thickness. In the new encoder the copy is {4, 0, 1.5, 0.0}, and its object bytes on a little-endian machine are the same 24 bytes. Without the reset, bytes 4 to 7 would read 7f 7f 7f 7f.

Decoding has the mirror image of that trap. The present decoder leaves `Reserved` at its default of 0, because it does not copy bytes 4 to 7. After a whole copy I set `Reserved` to 0 again, so the result is the same even for input with nonzero reserved bytes. The new decoder does read bytes 4 to 7, but a caller already has to supply bytes up to offset 23, so the required input is no longer than before.

For the encoder I use `std::bit_cast`, which fits because `<bit>` is already included for the endianness check. It also refuses to compile if the record stops being trivially copyable or if the two sizes differ. The decoder receives a bare pointer rather than an array, so one `memcpy` into the record is the direct form there. Going through a temporary array only to use `bit_cast` would add a step without making anything clearer.

The second detail is the numbering. Publish calls `WriteRecord(1, 1, ...)` and then `SetBlockTime(0, now)` and `SetRecordCount(0, 1)`, and all three mean the same block. The reason is that `CIpcRecordBuffer` counts blocks from 1, while the `MultiIPCBuffer` it wraps counts them from 0. Create has the same mixture in `SetRecordCount(0, 0)` and `WriteRecord(1, 1, ...)`. A reader has to know both classes to see that nothing is off by one.

`CIpcRecordBuffer` has its own `SetRecordCount`, which subtracts 1 and forwards to the wrapped buffer. Calling that one with a named block lets the record count and the record write use the same numbering. `SetBlockTime` cannot follow, because the handle's version takes a `SYSTEMTIME`, and converting `now` to whole milliseconds would alter the stored stamp. That call stays on the wrapped buffer with the block number minus one, and a comment says why. I also name the id given to `AddBlock` separately, since an id and a position are different things that merely share the value 1 here.

The third detail is the lock. Create and Publish both call `LockExclusive(kLockWaitMs)`, test the result, and then define a local struct `unlock_at_end` whose destructor calls `Unlock`. The two structs are identical. The safety of the pattern depends on declaring the struct after the failed-wait return, which Create has to explain in a comment. A small class that takes the lock in its constructor, remembers whether it got it, and unlocks only in that case makes the order irrelevant.

`CIpcRecordLock`, which Read uses, looks like the obvious candidate, but it does not fit a writer here. It locks through `CIpcRecordBuffer::Lock`, which waits without a time limit, whereas the comment in Publish promises that a slow reader costs one record and never the writer's thread. `ExclusiveLockGuard` works on the bare `IpcReadWriteLock` rather than on the buffer, so it would bypass the buffer's own locking functions. I therefore write the guard in this file, in an unnamed namespace, with the same `held()` style as `CIpcRecordLock`.

The failure paths need a close look. Suppose another holder keeps the lock for longer than `kLockWaitMs` during a Publish. Today the wait returns false, `Dropped` goes up by one, and Publish returns false before any unlocking object exists. With the guard, `held()` is false, the same increment and return follow, and the destructor does nothing. If `LockExclusive` itself throws, the guard's constructor does not complete, so no destructor runs, and the catch block counts the drop once, as it does now.

Exceptions after the lock is taken matter most in Create, because its catch block destroys `Buffer`. The guard is a local of the try block, so it is destroyed during unwinding before the catch block runs `Buffer.reset()`, and the reference it holds is still valid when it unlocks. That is the order the present struct relies on, and I keep the explanation with the class. Read needs only the named type and the named block and record, and it goes on copying the three fields one by one, so the caller's `Reserved` stays untouched.

As for tests, the suite already encodes and decodes a record and publishes with `Reserved` set to 0x7f7f7f7f. What should be pinned down is the exact byte sequence for such a record, a zero `Reserved` after decoding bytes whose reserved part is not zero, and a Publish that fails and raises `DroppedCount` by exactly one while another thread holds the lock. A further Publish after the lock is released should succeed, which shows that the failed wait left the lock in order.

@@ -8,29 +8,66 @@
 #include "models/dredging/layer_thickness_publisher.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
 namespace Vexlo::Dredging {
 
 static_assert(std::endian::native == std::endian::little, "the record is stored little-endian");
+// The struct is copied whole, so its fields must stand exactly where the stored record has them.
+static_assert(offsetof(LayerThicknessRecord, System) == 0 && offsetof(LayerThicknessRecord, Reserved) == 4
+              && offsetof(LayerThicknessRecord, Thickness1) == 8 && offsetof(LayerThicknessRecord, Thickness2) == 16);
 
-std::array<uint8_t, 24> encode_layer_thickness(const LayerThicknessRecord& record)
+namespace {
+
+using RecordBytes = std::array<uint8_t, sizeof(LayerThicknessRecord)>;
+constexpr int32_t kRecordSize = sizeof(LayerThicknessRecord);
+
+// The id of the buffer's one block.
+constexpr int32_t kBlockId = 1;
+// That block and its one record, counted from 1 as CIpcRecordBuffer counts them.
+constexpr int kBlock = 1;
+constexpr int kRecord = 1;
+
+// The buffer's exclusive lock for one scope, with a bounded wait (CIpcRecordLock waits without
+// limit). A timed-out wait unlocks nothing; inside a try block the lock is released before the
+// catch block runs, so that block may destroy the buffer.
+class CWriterLock {
+public:
+    CWriterLock(CIpcRecordBuffer& buffer, int32_t timeout_ms)
+        : buffer_(buffer), held_(buffer.Buffer().LockExclusive(timeout_ms)) {}
+    ~CWriterLock()
+    {
+        if (held_) {
+            buffer_.Unlock();
+        }
+    }
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    CIpcRecordBuffer& buffer_;
+    bool held_;
+};
+
+} // namespace
+
+RecordBytes encode_layer_thickness(const LayerThicknessRecord& record)
 {
-    std::array<uint8_t, 24> bytes{};
-    // Copies field by field, so bytes 4 to 7 stay zero even when record.Reserved is not.
-    std::memcpy(bytes.data(), &record.System, 4);
-    std::memcpy(bytes.data() + 8, &record.Thickness1, 8);
-    std::memcpy(bytes.data() + 16, &record.Thickness2, 8);
-    return bytes;
+    // The reserved bytes are zero in the buffer even when record.Reserved is not.
+    LayerThicknessRecord stored = record;
+    stored.Reserved = 0;
+    return std::bit_cast<RecordBytes>(stored);
 }
 
 LayerThicknessRecord decode_layer_thickness(const uint8_t* bytes)
 {
     LayerThicknessRecord record;
-    std::memcpy(&record.System, bytes, 4);
-    std::memcpy(&record.Thickness1, bytes + 8, 8);
-    std::memcpy(&record.Thickness2, bytes + 16, 8);
+    std::memcpy(&record, bytes, sizeof(record));
+    // Whatever stands in the reserved bytes is not passed on.
+    record.Reserved = 0;
     return record;
 }
 
@@ -54,22 +91,16 @@
     Close();
     try {
         Buffer = std::make_unique<CIpcRecordBuffer>(CString(Name.c_str()), 1);
-        if (!Buffer->Buffer().LockExclusive(kLockWaitMs)) {
+        const CWriterLock lock(*Buffer, kLockWaitMs);
+        if (!lock.held()) {
             return false;
         }
-        // Declared only after the lock is taken, so a timed-out wait unlocks nothing; on an
-        // exception it unlocks before the catch block destroys Buffer.
-        struct unlock_at_end {
-            CIpcRecordBuffer& b;
-            ~unlock_at_end() { b.Unlock(); }
-        } unlock{*Buffer};
-        auto& m = Buffer->Buffer();
-        if (m.GetBlockCount() == 0) {
-            m.AddBlock(1, 24, 24);
+        if (Buffer->Buffer().GetBlockCount() == 0) {
+            Buffer->Buffer().AddBlock(kBlockId, kRecordSize, kRecordSize);
         }
-        m.SetRecordCount(0, 0);
-        const std::array<uint8_t, 24> zero{};
-        Buffer->WriteRecord(1, 1, zero.data(), zero.size());
+        Buffer->SetRecordCount(kBlock, 0);
+        const RecordBytes zero{};
+        Buffer->WriteRecord(kBlock, kRecord, zero.data(), zero.size());
         State = kReady;
     } catch (const std::exception&) {
         Buffer.reset();
@@ -89,18 +120,17 @@
     try {
         // A bounded wait: a reader that hangs on to the lock costs this ping's record, never
         // the writer's thread.
-        if (!Buffer->Buffer().LockExclusive(kLockWaitMs)) {
+        const CWriterLock lock(*Buffer, kLockWaitMs);
+        if (!lock.held()) {
             ++Dropped;
             return false;
         }
-        struct unlock_at_end {
-            CIpcRecordBuffer& b;
-            ~unlock_at_end() { b.Unlock(); }
-        } unlock{*Buffer};
-        const auto bytes = encode_layer_thickness(record);
-        Buffer->WriteRecord(1, 1, bytes.data(), bytes.size());
-        Buffer->Buffer().SetBlockTime(0, now);
-        Buffer->Buffer().SetRecordCount(0, 1);
+        const RecordBytes bytes = encode_layer_thickness(record);
+        Buffer->WriteRecord(kBlock, kRecord, bytes.data(), bytes.size());
+        // The wrapped buffer counts blocks from 0. Its SetBlockTime keeps the full time; the
+        // handle's own takes a SYSTEMTIME, which ends at the millisecond.
+        Buffer->Buffer().SetBlockTime(kBlock - 1, now);
+        Buffer->SetRecordCount(kBlock, 1);
     } catch (const std::exception&) {
         ++Dropped;
         return false;
@@ -146,8 +176,8 @@
     }
     try {
         CIpcRecordLock lock(*Buffer, false);
-        std::array<uint8_t, 24> bytes{};
-        if (lock.held() && Buffer->ReadRecord(1, 1, bytes.data(), bytes.size())) {
+        RecordBytes bytes{};
+        if (lock.held() && Buffer->ReadRecord(kBlock, kRecord, bytes.data(), bytes.size())) {
             const LayerThicknessRecord read = decode_layer_thickness(bytes.data());
             record.System = read.System;
             record.Thickness1 = read.Thickness1;
